The clip navigation tests check the text the editor shows after a move, a removal or a zero step, but not that the window's current index points at the same clip. If the two drifted apart, the label would look right while the next command acted on a different clip. Please have those checks also confirm that the current clip is the one named. Please also cover three sequences: carrying one clip to the end of the list and back, stepping and moving in a one-clip list, and removing clips until none is left, then adding one.

The editor keeps two things that must name the same clip: the label text and `curfile`, the index into `fft`. The loops for up and down, for remove, and for the zero step compare the label with a literal such as "3/3 B.mov". The first two also compare the order of the names. None of these three loops looks at the index after the command, so a wrong index behind a right label goes unnoticed there.

That matters because the commands work from the index, not from the text. The remove loop sets `window->curfile` and then pushes `filedownb1`, which removes the current clip. If a handler redrew the right clip but left `curfile` on another one, the next push would remove a clip the user is not looking at.

Take the up case with A, B and C and the index at 1. After the push the order is A, C, B and the label is "3/3 B.mov", and both present checks accept that. Suppose the handler swapped the clips and wrote the label but left `curfile` at 1. The order and the label would still match, yet the current clip would be C, and the loop would pass.

The simplest repair is an expected index in every `Case`, compared with `curfile`. I decide against it because each label already contains the place: "3/3 B.mov" says index 2, a list of three and clip B. A second column would repeat that information, and a wrong entry in it could hide behind a correct label.

Instead I add a small helper, `LabelOfCurrentClip`, which builds the text that the list and the index call for. It takes the clip from `Fftcur()`, the place from `curfile + 1`, the count from `fft.size()` and the name from the clip. Comparing its result with the same literal as `Label()` checks the index, the count and the clip in a single line. In the example above it gives "3/3 B.mov" when `curfile` is 2, and "2/3 C.mov" when `curfile` stays at 1, so the fault now fails the test.

I do not compare the helper directly with `Label()`. Two wrong values that happen to agree would pass such a check. Both sides therefore go against the written literal, and the existing `Label()` checks stay as they are. A failure then also tells which side is wrong, the text or the index.

An empty list needs care, because the helper must not read a clip that is not there. `Fftcur()` gives a null pointer when the index has no clip, and the helper then returns the dash that the editor shows for an empty list. The same branch covers an index past the end: if `curfile` were still 5 with two clips, the helper would return "-" and the comparison with "2/2 B.mov" would fail.

That case is the one in the test of an index left past the end. Remove is pushed with the index at 5, takes nothing, and the label becomes "2/2 B.mov". The label alone does not show that the index came back as well. The next lines set `curfile` to 9 by hand, so a leftover 5 would be overwritten before anything noticed it. The added comparison sits just before that assignment.

The zero step loop has the same gap, and there it is more striking, since the test exists to bring a leftover index back. It sets `curfile` to `c.before`, calls `fileeditnavi(0)` and then looks at the label. With an index of 5 and three clips the label is "1/3 c0.mov", and the helper now has to give that text too, which holds only when `curfile` is 0.

Single pushes leave sequences open, because an index fault often shows only at the second command. I therefore carry A from the front to the end with `fileupb` and back with `filedownb`. The orders run B A C, then B C A, and back again the same way. The third push in each direction finds the clip at the end already and must leave the order and the label alone. I also compare `Fftcur()` with the pointer taken at the start, so the moved clip is the same object and not merely one with the same name.

A list of one clip is the smallest list that has a clip at all, and there the first clip is also the last. Forward from index 0 gives 1, which is past the end and wraps to 0. Backward gives -1, which wraps to the last index, again 0. Both must show "1/1 A.mov". Up and down have no neighbour to swap with, so I set the label to "untouched" first and expect it to remain, as a redraw would replace it. The helper still has to give "1/1 A.mov" at that point, which is why it reads the list and never the label.

The last sequence removes clips until none is left, starting on B among A, B and C. First C takes B's place and the label is "2/2 C.mov". C is then the last clip, so removing it shows the new last one, "1/1 A.mov". The third push leaves the dash and an index of -1. After that I add D and push `BevelButton2`, where -1 plus one gives 0 and the label is "1/1 D.mov". This checks that the index of an emptied list is still a usable starting point.

For all of these expectations I rely on the rule declared for `WrappedClipIndex`: past the last clip gives 0, below 0 gives the last one, and -1 when there is no clip. The step handlers probably add or subtract one and pass the result through that function, and the comment on the empty-list test says that its steps behave that way. I keep to plain clips from `AddClips`, because movies add nothing to questions about the index.

The program itself does not change, and neither does the fixture header. The helper stays in the unnamed namespace beside `kClearQuestion` and takes the window as a parameter, because a free function cannot reach the fixture's protected `window` member. The reference is not const because `Fftcur()` is declared as a non-const method. `std::to_string` already serves the zero step test, so no new include is needed.

@@ -7,6 +7,15 @@
 namespace {
 // The exact question Clear files asks; messages are compared word for word.
 const char kClearQuestion[] = "Are you sure you want to clear the file list from one or multiple drag&dropped files?";
+
+// The label that the list and its index call for: place, count and name of the current clip, or
+// the dash when there is none. It never reads the label itself, so comparing both with the same
+// literal shows that the editor and the index mean the same clip.
+std::string LabelOfCurrentClip(Window1& window) {
+  const folderitemandPtr clip = window.Fftcur();
+  if (!clip) return "-";
+  return std::to_string(window.curfile + 1) + "/" + std::to_string(window.fft.size()) + " " + clip->name();
+}
 }
 
 // This is not a modulo. Any index past the end goes to 0 and any negative one to count - 1, so 7
@@ -63,6 +72,7 @@
     // not a BevelButton.
     dynamic_cast<platform::BevelButton&>(window->ControlByName(c.button)).Push();
     EXPECT_EQ(ClipNames(), c.order);
+    EXPECT_EQ(LabelOfCurrentClip(*window), c.label);
     EXPECT_EQ(Label(), c.label);
   }
 }
@@ -82,6 +92,32 @@
     EXPECT_EQ(ClipNames(), (Names{"A.mov", "B.mov"}));
     EXPECT_EQ(window->curfile, c.current);
     EXPECT_EQ(Label(), "untouched");
+  }
+}
+
+TEST_F(ListTest, RepeatedUpAndDownCarryOneClipToTheEndAndBack) {
+  AddClips({"A.mov", "B.mov", "C.mov"});
+  // A, the first clip, is current at the start and stays so through every push.
+  const folderitemandPtr moved = window->fft[0];
+  platform::BevelButton* const up = &window->fileupb();
+  platform::BevelButton* const down = &window->filedownb();
+  struct Step {
+    platform::BevelButton* button;
+    Names order;
+    const char* label;
+  };
+  // The third push each way finds the clip at the end already and leaves it there.
+  for (const Step& step : {Step{up, {"B.mov", "A.mov", "C.mov"}, "2/3 A.mov"},
+                           Step{up, {"B.mov", "C.mov", "A.mov"}, "3/3 A.mov"},
+                           Step{up, {"B.mov", "C.mov", "A.mov"}, "3/3 A.mov"},
+                           Step{down, {"B.mov", "A.mov", "C.mov"}, "2/3 A.mov"},
+                           Step{down, {"A.mov", "B.mov", "C.mov"}, "1/3 A.mov"},
+                           Step{down, {"A.mov", "B.mov", "C.mov"}, "1/3 A.mov"}}) {
+    step.button->Push();
+    EXPECT_EQ(ClipNames(), step.order);
+    EXPECT_EQ(Label(), step.label);
+    EXPECT_EQ(LabelOfCurrentClip(*window), step.label);
+    EXPECT_EQ(window->Fftcur(), moved);
   }
 }
 
@@ -102,6 +138,7 @@
     // filedownb1 removes the current clip.
     window->filedownb1().Push();
     EXPECT_EQ(ClipNames(), c.left);
+    EXPECT_EQ(LabelOfCurrentClip(*window), c.label);
     EXPECT_EQ(Label(), c.label);
   }
 }
@@ -121,6 +158,48 @@
   window->filedownb1().Push();
   EXPECT_EQ(window->curfile, -1);
   EXPECT_EQ(Label(), "-");
+}
+
+TEST_F(ListTest, RemovingClipAfterClipEmptiesTheListAndNextFindsANewOne) {
+  AddClips({"A.mov", "B.mov", "C.mov"});
+  window->curfile = 1;
+  struct Step {
+    Names left;
+    const char* label;
+  };
+  // C takes B's place; C is then the last clip, so removing it shows A; removing A leaves none.
+  for (const Step& step : {Step{{"A.mov", "C.mov"}, "2/2 C.mov"}, Step{{"A.mov"}, "1/1 A.mov"}, Step{{}, "-"}}) {
+    window->filedownb1().Push();
+    EXPECT_EQ(ClipNames(), step.left);
+    EXPECT_EQ(Label(), step.label);
+    EXPECT_EQ(LabelOfCurrentClip(*window), step.label);
+  }
+  EXPECT_EQ(window->curfile, -1);
+  // One step forward from -1 is the first clip of the list as it is now.
+  AddClips({"D.mov"});
+  window->BevelButton2().Push();
+  EXPECT_EQ(Label(), "1/1 D.mov");
+  EXPECT_EQ(LabelOfCurrentClip(*window), "1/1 D.mov");
+}
+
+TEST_F(ListTest, AListOfOneStaysOnItsClip) {
+  AddClips({"A.mov"});
+  // Either step leaves the list at an end and wraps back to index 0.
+  for (platform::BevelButton* button : {&window->BevelButton2(), &window->BevelButton1()}) {
+    SCOPED_TRACE(button->Name());
+    button->Push();
+    EXPECT_EQ(Label(), "1/1 A.mov");
+    EXPECT_EQ(LabelOfCurrentClip(*window), "1/1 A.mov");
+  }
+  // The clip is first and last at once, so up and down move nothing and do not redraw.
+  window->fileeditprinttoscreen().SetText("untouched");
+  for (platform::BevelButton* button : {&window->fileupb(), &window->filedownb()}) {
+    SCOPED_TRACE(button->Name());
+    button->Push();
+    EXPECT_EQ(ClipNames(), Names{"A.mov"});
+    EXPECT_EQ(Label(), "untouched");
+    EXPECT_EQ(LabelOfCurrentClip(*window), "1/1 A.mov");
+  }
 }
 
 TEST_F(ListTest, CommandsOnAnEmptyListShowADashAndChangeNothing) {
@@ -188,6 +267,7 @@
     window->curfile = c.before;
     for (int i = 0; i < c.clips; ++i) AddClips({"c" + std::to_string(i) + ".mov"});
     window->fileeditnavi(0);
+    EXPECT_EQ(LabelOfCurrentClip(*window), c.label);
     EXPECT_EQ(Label(), c.label);
   }
 }
@@ -212,6 +292,7 @@
   window->filedownb1().Push();
   EXPECT_EQ(ClipNames(), (Names{"A.mov", "B.mov"})) << "remove takes nothing it does not show";
   EXPECT_EQ(Label(), "2/2 B.mov");
+  EXPECT_EQ(LabelOfCurrentClip(*window), "2/2 B.mov") << "the index comes back with the label";
 
   window->curfile = 9;
   // A redraw with index 9 of 2 wraps the index to 0 and shows A.
